When a switch plate sinks, a lift car rides or a gate rises or falls, only the floor cells move. A person, chest or enemy symbol standing there keeps its old height, so it hangs in the air or ends up inside the floor. Floats already take along the objects that the map file puts on them, but not one that has walked onto them since. Objects whose feet are on the floor of a plate, lift, gate or float cell should stay on that floor as it moves. The heights of the cells themselves must not change.

The mechanisms here animate the map by writing new heights into gMapCells. A MapObject has its own y, and apart from stepActor nothing here ties that y to the cell below it. Whoever moves a floor therefore also has to move what stands on it. Today that happens only for floats, where forEachObjectOnFloats sets object.y after the cells are written. The code for plates, lifts and gates writes cell.height and leaves the objects alone.

The switch plate shows the effect most clearly. In drainWaterStep and lowerSwitchPlate the plate cell gets 2.5f - 0.005f * step. An object standing on the plate at 2.5 stays at 2.5 throughout. At step 40 the plate is at 2.3 and the object hangs 0.2 above it, and at step 100 the plate is at 2.0 and the gap is 0.5. With the new lines the object's y is 2.3 at step 40 and 2.0 at step 100, because it is copied from the cell after each step.

Lifts are worse, since the distances are larger. When beginLiftArrival runs in state 2, a lift cell at 2.0 is below kLiftMiddle and is pushed down to 0.5. An object on it remains at 2.0, which is 1.5 above its floor. A cell at 3.0 goes up to 4.5, and its object ends up 1.5 below the floor. After the change those objects are at 0.5 and 4.5, and the first arriving frame of runLiftRide takes them to 0.5625 and 4.4375 together with their cells.

Gates have the same problem. On a map numbered below 50 an open gate rises from 3 to 5, and the tower maps call updateGateCells with a step of 0.25, so the rise takes eight calls. An object that stands on the gate at 3 is left 2 units inside it today. With the new behaviour it rises by 0.25 with each call and stands at 5 when the gate stops.

The need is the same in all these places, so I want one routine that moves the cells of a tile and carries the objects on them. That is moveCells: it takes a MechanismTile and a function that changes one cell. It notes the riders first, then moves the cells, then sets each rider's y to the height of its cell. The simple case, where every cell of a tile gets the same height, becomes setCellHeights on top of it. Plates and floats use setCellHeights, while lifts and gates pass their own function because their new height depends on the old one.

The order inside moveCells matters. Whether an object stands on a floor can be judged only by comparing its y with the floor's height before the move, since afterwards every rider looks as if it were hanging or buried. I therefore keep a pointer to the cell for each slot, filled in before the first cell changes. The pointers stay valid because gMapCells is a fixed array and the move changes only heights.

The obvious alternative is to widen the float helper to take any tile. I decide against it because that helper goes by gObjectCells, the cell that the map file gives, and this cell does not follow a moving object. An enemy symbol that has left a gate would still be lifted by it, and one that has walked onto the gate would not be. Looking up the cell from the object's position with worldToCell answers the actual question, which is what is under its feet now.

Another alternative is to add the cell's change in height to every object above the cell. That would also drag along an object that is in mid-fall or that a script has deliberately placed in the air. Requiring object.y to equal the floor height leaves such objects alone. Exact equality should be enough, because a loaded object starts at its cell's height, and a rider's y is copied from its cell rather than computed separately. Rounding therefore cannot build up between the two over the hundred steps of a drain.

One detail would be easy to get wrong. A cell height of 0 means no floor elsewhere in the field, so it is tempting to skip such cells when looking for riders. A departing lift cell that starts at 2.0 and sinks by 0.0625 a frame is at exactly 0 after 32 frames. With that test the car would drop its passengers on the next frame. cellUnderFeet therefore does not test for 0, and the tile match is what selects the mechanism cells.

For floats I keep the existing forEachObjectOnFloats call after the new code. It still gives the water height to the objects that the map file puts on floats, even if one of them has since moved elsewhere, and because it runs last its result is the same as today. The addition is that an object which has walked onto a float is now carried as well. I also reword the helper's comment, since calling those objects "standing on float cells" would blur the difference between the two rules.

The cell heights have to come out exactly as before. In applyWaterLevel the float and plate branches leave the per-cell function and become two calls with the same values: 0.5 or 1.0 for floats, and 2.0 or 2.5 for plates. The tiles are distinct, so it does not matter that these cells are now visited after the water cells. drainWaterStep can call lowerSwitchPlate for its plates, because both use the same formula for the plate.

In updateGateCells the loop over the three gates moves outside the loop over the cells. Each gate cell matches one of the three tiles, so it still gets one move per call, under the same comparisons with top and bottom. This means three passes over 3,600 cells and six over 150 object slots per call instead of one pass over the cells. That is cheap arithmetic for a field frame, and I prefer it to a special matching rule for gates.

What a caller can notice is that object.y now changes on plates, lifts and gates, and for objects that have walked onto floats. Scripted actors that follow the floor should fit in with this, because an actor that was on the floor before the move is on it afterwards too. I still have to check whether the field's touch rules compare heights, since an object on a raised gate would then be reached at its new height. That is probably the wanted result, as it is where the object ought to be.

A test should put a present object on a plate at 2.5 and expect 2.3 after lowerSwitchPlate(40). It should also push a lift cell at 2.0 through beginLiftArrival and expect the object at 0.5, and run a departure through height 0 with the object still on its cell. Two negative cases are worth pinning down: an object above the floor keeps its y, and one whose map-file cell is a gate but which stands elsewhere is not moved by that gate. The cell heights should be compared with their present values in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Animates field mechanisms by rewriting gMapCells heights and tiles in place: a water level set
- * by a switch plate, lifts between linked maps, and three gates. It also moves scripted actors and
- * chasing symbols. Progress counters live in gStoryFlags, so a ride or drain in progress is kept
+ * by a switch plate, lifts between linked maps, and three gates. Objects standing on a float,
+ * plate, lift or gate cell keep their feet on its floor as it moves. It also moves scripted actors
+ * and chasing symbols. Progress counters live in gStoryFlags, so a ride or drain in progress is kept
  * with the story flags. Cells are matched by their floor tile. The lift runs from checkLiftStart,
  * through runLiftRide's departure and changeMap, to beginLiftArrival and runLiftRide's arrival.
  */
@@ -38,7 +39,43 @@
         for (MapCell& cell : row) visit(cell);
 }
 
-// Present objects standing on float cells (their cells from the map file).
+// The cell the object stands on now, or null when its feet are not exactly on that cell's floor.
+// gObjectCells does not follow moving objects, so the cell is looked up from the position. A floor
+// at height 0 still counts, because a sinking lift passes through it.
+const MapCell* cellUnderFeet(const MapObject& object) {
+    const float at[3] = {object.x, object.y, object.z};
+    int cell[3];
+    worldToCell(at, cell);
+    const MapCell& under = mapCell(cell[0], cell[2]);
+    return object.y == under.height ? &under : nullptr;
+}
+
+// Passes every cell with the tile to `move`, which may change the cell's height but not its tile.
+// Present objects that stood on one of these cells are put back on its floor afterwards; objects
+// in the air above it stay where they are.
+template <typename Move>
+void moveCells(MechanismTile tile, Move move) {
+    // The riders are noted before any cell moves: afterwards their feet are off the floor.
+    const MapCell* riderCells[kMapObjectCount] = {};
+    for (int slot = 0; slot < kMapObjectCount; ++slot) {
+        if (!gMapObjects[slot].present) continue;
+        const MapCell* under = cellUnderFeet(gMapObjects[slot]);
+        if (under != nullptr && hasTile(*under, tile)) riderCells[slot] = under;
+    }
+    forEachCell([&](MapCell& cell) {
+        if (hasTile(cell, tile)) move(cell);
+    });
+    for (int slot = 0; slot < kMapObjectCount; ++slot) {
+        if (riderCells[slot] != nullptr) gMapObjects[slot].y = riderCells[slot]->height;
+    }
+}
+
+// Puts every cell with the tile at one height, with the objects standing on it.
+void setCellHeights(MechanismTile tile, float height) {
+    moveCells(tile, [&](MapCell& cell) { cell.height = height; });
+}
+
+// Present objects that the map file puts on float cells, wherever they stand now.
 template <typename Visit>
 void forEachObjectOnFloats(Visit visit) {
     for (int slot = 0; slot < kMapObjectCount; ++slot) {
@@ -71,15 +108,14 @@
                 cell.height = 1.0f;
                 cell.blocked = 1;
             }
-        } else if (hasTile(cell, kFloatTile)) {
-            cell.height = dry ? 0.5f : 1.0f;
-        } else if (hasTile(cell, kSwitchPlateTile)) {
-            // The plate sits at 2.0 only when the stored level matches the request; otherwise it
-            // is raised to 2.5.
-            cell.height = stored == level ? 2.0f : 2.5f;
         }
     });
-    forEachObjectOnFloats([&](MapObject& object) { object.y = dry ? 0.5f : 1.0f; });
+    const float floats = dry ? 0.5f : 1.0f;
+    setCellHeights(kFloatTile, floats);
+    // The plate sits at 2.0 only when the stored level matches the request; otherwise it is raised
+    // to 2.5.
+    setCellHeights(kSwitchPlateTile, stored == level ? 2.0f : 2.5f);
+    forEachObjectOnFloats([&](MapObject& object) { object.y = floats; });
 }
 
 void drainWaterStep(int step) {
@@ -94,19 +130,15 @@
                 cell.blocked = 0;
                 cell.height = 0.5f;
             }
-        } else if (hasTile(cell, kFloatTile)) {
-            cell.height = water;
-        } else if (hasTile(cell, kSwitchPlateTile)) {
-            cell.height = 2.5f - 0.005f * static_cast<float>(step);
         }
     });
+    setCellHeights(kFloatTile, water);
+    lowerSwitchPlate(step);
     forEachObjectOnFloats([&](MapObject& object) { object.y = water; });
 }
 
 void lowerSwitchPlate(int step) {
-    forEachCell([&](MapCell& cell) {
-        if (hasTile(cell, kSwitchPlateTile)) cell.height = 2.5f - 0.005f * static_cast<float>(step);
-    });
+    setCellHeights(kSwitchPlateTile, 2.5f - 0.005f * static_cast<float>(step));
 }
 
 void updateWaterSwitch(int level) {
@@ -149,10 +181,11 @@
 
 void beginLiftArrival() {
     // Runs only after a departure has changed the map (state 2). The lift cells are pushed 1.5
-    // away from kLiftMiddle, and the arrival ride then brings them back.
+    // away from kLiftMiddle, and the arrival ride then brings them back. Objects of the new map
+    // that stand in a car start the ride with it.
     if (gStoryFlags[kLiftStateFlag] != 2) return;
-    forEachCell([](MapCell& cell) {
-        if (hasTile(cell, kLiftTile)) cell.height += cell.height < kLiftMiddle ? -1.5f : 1.5f;
+    moveCells(kLiftTile, [](MapCell& cell) {
+        cell.height += cell.height < kLiftMiddle ? -1.5f : 1.5f;
     });
     gFieldEvent = kLiftArrivalEvent;
 }
@@ -176,8 +209,7 @@
     if (gFieldEvent != kLiftDepartureEvent && gFieldEvent != kLiftArrivalEvent) return;
     const bool departing = gFieldEvent == kLiftDepartureEvent;
     gCameraSnap = 1;
-    forEachCell([&](MapCell& cell) {
-        if (!hasTile(cell, kLiftTile)) return;
+    moveCells(kLiftTile, [&](MapCell& cell) {
         const float away = cell.height < kLiftMiddle ? -0.0625f : 0.0625f;
         // Departing moves cells 0.0625 a frame away from kLiftMiddle; arriving moves them back
         // toward it.
@@ -210,18 +242,18 @@
     // Maps below 50 raise gates to 5 and lower them to 3; all others use 4 and 2.5.
     const float top = low ? 5.0f : 4.0f;
     const float bottom = low ? 3.0f : 2.5f;
-    forEachCell([&](MapCell& cell) {
-        for (int gate = 0; gate < 3; ++gate) {
-            if (!hasTile(cell, kGateTiles[gate])) continue;
-            // Gate g opens when story flag 900 + g is 1. Heights move by step each call and may
-            // pass the limit by less than one step.
-            if (gStoryFlags[900 + gate] == 1) {
+    for (int gate = 0; gate < 3; ++gate) {
+        // Gate g opens when story flag 900 + g is 1. Heights move by step each call and may pass
+        // the limit by less than one step.
+        const bool open = gStoryFlags[900 + gate] == 1;
+        moveCells(kGateTiles[gate], [&](MapCell& cell) {
+            if (open) {
                 if (cell.height < top) cell.height += step;
             } else if (cell.height > bottom) {
                 cell.height -= step;
             }
-        }
-    });
+        });
+    }
 }
 
 void setCameraTarget(int mode, const float point[3]) {
